The rule for when an exchange may touch the USB device object is written out twice in KalvostarUSBDevice, once in exchange() and once in driverSetting(). Both contain the connected check, the wait for deviceLock and the copy of the device pointer, with the same three refusals. Only one copy explains why the order matters, so a later change to one can easily miss the other. Please keep this rule and its explanation in a single place used by both functions. Return values, the order of the checks and the time the lock is held must stay as they are.

exchange() and driverSetting() begin with the same sequence. Each returns UsbNotOpened if isConnected() is false, then constructs a TimedMutexLock on deviceLock and returns UsbLockFailed if that fails, then copies the pointer from getNorvikDevice() and returns UsbNotOpened if it is null. Only after that do they do different work. The comment above driverSetting() even admits it, saying that the function repeats the guards of exchange().

The order of these steps carries meaning. The connected check comes before the lock, so that an unconnected transport answers at once and does not wait behind a running exchange. The pointer is fetched after the lock, because a replacement may swap the object while the call is waiting. exchange() explains both points, while the copy in driverSetting() has the statements without the explanation. Someone tidying that copy could move the pointer fetch above the lock without any warning that this matters.

The obvious way to share the code would be to send driverSetting() through exchange(), but the existing comment gives a good reason against it. exchange() passes the integer answer to resultOf(), which takes 0 as done, while a driver setting succeeds only on a positive answer. With an answer of 1, driverSetting() has to report success, and resultOf() would treat 1 as some other status. Translating the answers back and forth would hide the difference without removing it. What the two functions really share is the way in, so that is the part I want to extract.

I also considered a helper that takes a callable and runs it once the guards have passed. It would work, but the whole body of driverSetting() would have to move into a lambda, including its byte handling and its own try block. That is a lot of disturbance for code that has no problem. A small object that performs the guards in its constructor and stays alive in the caller's scope leaves both bodies where they are.

So I introduce a struct LockedDevice in the file's unnamed namespace. It needs only isConnected() and getNorvikDevice(), which are public on the transport, and a reference to the mutex, which each member function can pass in. The class declaration therefore stays as it is. Its status starts as UsbNotOpened, becomes UsbLockFailed if the lock is not obtained, and becomes Ok only when there is a non-null device pointer. Each function returns status if it is not Ok and otherwise goes on with the device.

The lock needs some care, because it must not be attempted for an unconnected transport, and TimedMutexLock can be neither copied nor default-constructed. A std::optional member solves this: it stays empty until the connected check has passed, and emplace() then builds the holder in place. That is why the file now includes the optional header. emplace() returns a reference to the new holder, so its explicit bool conversion can be tested directly.

Lifetime is the other subtle point. Today the local lock is declared before the local device pointer, so the pointer is released first, while the mutex is still held. If this shared pointer happens to be the last owner, the device object is destroyed under the lock. Members are also destroyed in reverse order of declaration, so I declare lock before device in the struct and say why in a comment. Since the LockedDevice object is a local at function scope, it holds the lock until the function returns, which is also how long the present lock lasts.

Take a getValue() on a transport that is not connected. At present exchange() returns UsbNotOpened, number 14, without trying deviceLock. With LockedDevice the constructor returns early, lock stays empty, status keeps its initial UsbNotOpened, and exchange() returns that same value. Now take a connected transport whose deviceLock is held by another thread until the waiter gives up. At present the result is UsbLockFailed, number 23. In the new form emplace() yields a holder that is not locked, status becomes UsbLockFailed, and that is returned before the device pointer is fetched.

Exceptions keep their paths. In both functions the guards run ahead of the try block, and constructing LockedDevice also happens ahead of it, so anything thrown there still leaves the function. If something were thrown after the lock was taken, the already constructed lock member would be destroyed and the mutex released. In driverSetting() I keep a local reference named device, so the driver calls further down need no change. The comment above that function has to be reworded, since it no longer repeats any guards, but its point about the differing success codes stays.

No new behaviour needs a test, but the existing behaviour is worth pinning for both routes. A named value and a sample rate message should each give UsbNotOpened on an unconnected transport, even while another thread holds the lock, and UsbLockFailed on a connected one whose lock is busy. A further check could replace the device object while an exchange is waiting and confirm that the exchange reaches the new object.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace norvik::kalvostar
@@ -30,6 +31,34 @@
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// What an exchange needs before it may call the device object: a connected transport, the lock and
+// the pointer, in this order. status is Ok when all are there, otherwise the answer to return.
+struct LockedDevice
+{
+    LockedDevice(KalvostarUSBDevice& transport, TimedMutex& deviceLock)
+    {
+        // Checked before the lock, so that an unconnected transport answers at once instead of
+        // waiting behind a running exchange.
+        if (!transport.isConnected())
+            return;
+        if (!lock.emplace(deviceLock))
+        {
+            status = ReturnValue::UsbLockFailed;
+            return;
+        }
+        // Fetched only under the lock: a replacement may have swapped the object while this call
+        // was waiting.
+        device = transport.getNorvikDevice();
+        if (device != nullptr)
+            status = ReturnValue::Ok;
+    }
+
+    // Declared before the pointer, so that the pointer is let go while the lock is still held.
+    std::optional<TimedMutexLock> lock;
+    std::shared_ptr<KalvostarNorvikDevice> device;
+    ReturnValue status = ReturnValue::UsbNotOpened;
+};
 
 void logException(const char* where, const char* what)
 {
@@ -263,21 +292,12 @@
 template <typename Call>
 ReturnValue KalvostarUSBDevice::exchange(Operation operation, Call&& call)
 {
-    // Checked before the lock, so that an unconnected transport answers at once instead of waiting
-    // behind a running exchange.
-    if (!isConnected())
-        return ReturnValue::UsbNotOpened;
-    const TimedMutexLock lock(deviceLock);
-    if (!lock)
-        return ReturnValue::UsbLockFailed;
-    // Fetched only under the lock: a replacement may have swapped the object while this call was
-    // waiting.
-    const auto device = getNorvikDevice();
-    if (device == nullptr)
-        return ReturnValue::UsbNotOpened;
+    const LockedDevice access(*this, deviceLock);
+    if (access.status != ReturnValue::Ok)
+        return access.status;
     try
     {
-        return resultOf(operation, call(*device));
+        return resultOf(operation, call(*access.device));
     }
     catch (const NVK::Exceptions::USBBackendException&)
     {
@@ -307,18 +327,14 @@
                     [&](KalvostarNorvikDevice& d) { return d.setValueBinary(key, value.data(), value.size()); });
 }
 
-// Repeats the guards of exchange() instead of using it, because the success codes differ:
+// Shares the guards of exchange() but does not go through it, because the success codes differ:
 // resultOf() takes 0 as done, while here only a positive answer counts.
 ReturnValue KalvostarUSBDevice::driverSetting(IMessage& message, uint8_t kind, bool read)
 {
-    if (!isConnected())
-        return ReturnValue::UsbNotOpened;
-    const TimedMutexLock lock(deviceLock);
-    if (!lock)
-        return ReturnValue::UsbLockFailed;
-    const auto device = getNorvikDevice();
-    if (device == nullptr)
-        return ReturnValue::UsbNotOpened;
+    const LockedDevice access(*this, deviceLock);
+    if (access.status != ReturnValue::Ok)
+        return access.status;
+    const auto& device = access.device;
     // Little-endian, in as many of the first four bytes as the message holds.
     const std::size_t bytes = std::min<std::size_t>(4, message.getSize());
     try
